Cancelling a brush stroke or chalk drawing does not take effect properly. A stripe that is painting strokes or chalk discs works through all of its remaining rows, and the driver then still passes the unfinished picture to the final merge into the target. On a large picture the user waits for work that is thrown away.

After a cancel, the stroke painting of both effects should stop soon. If the cancel comes before the final merge, the target should stay as it was and the call should still return success. A cancel noticed after the brush merge should skip the relief. Runs without a cancel must give the same pictures as today.

The engine has an abort flag, read through MP_UI_GetAbort, and the thread pool queues no new task while that flag is set. The pool does not interrupt a task that is already running, though, and neither driver here looks at the flag. That leaves two gaps. A running stripe carries on to its last row of strokes, and the driver carries on to mergeOrCopy, which writes the target.

The two stroke workers are the places where a stripe can run for long. In the brush worker the outer loop steps o from -hs to h + hs in steps of 2 * hs. With h = 1000 and hs = 60 that is ten rows of strokes, from -60 to 1020. If the user cancels while o is 60, the present loop still walks the eight rows that follow. In the chalk worker the outer loop covers the stripe plus reach rows on both sides. A stripe of rows 640 to 703 with discScale 80 and h = 3000 has reach 81, so sy runs from 559 to 784. A cancel during row 600 still leaves 184 rows of discs to gather.

I put the test of the flag into the condition of these two outer loops. In the first example the loop then ends before o = 180, and in the second it ends before sy = 601. Testing once per row costs one function call per row of strokes or discs, which is nothing next to the painting. A test per stroke or per pixel would react a little faster, but it would put a call into the hot loops. The hue, edge, grain and picture passes probably need no test of their own, because their stripes do a small fixed amount of work per pixel and the pool stops queuing further ones.

Stopping a worker early makes its buffer inconsistent, since each stripe may stop at a different stroke. That is acceptable only if the driver never uses the buffer afterwards, so the drivers need the second half of the change. The brush driver asks right after MP_MT_WaitForTasks, when no stripe is running and the buffers can be freed safely. Today, with ten layers and a cancel during q = 4, the driver goes on to report 4.5 of 10 as progress and starts on the next layer. With the test it releases its buffers and returns before that report. Because the test stands after the wait of every layer, it also covers the last one.

The chalk driver needs just one test, after the picture pass and before the frame for the final merge is prepared. Once the flag is set, the passes in between queue nothing, so they fall through quickly to that point. I considered a test after each pass, but it would repeat the same release and return several times for very little gain.

For the status I keep MP_SUCCESS. A cancel is not a lack of memory, and a new error code would be something the callers have to learn. What a caller can notice is that the target keeps its old content after a cancel. I still have to check that the dispatcher discards the result of a cancelled run and clears the flag only before the next one, because the drivers rely on the flag staying set between the worker's test and their own.

The relief is a separate case, because the merge has already written the target by then. A cancel that arrives during the merge cannot be undone there, but starting another operator on that picture makes no sense, so the condition on relief also asks for the flag. The comment at the top of the namespace says that both drivers end in mergeOrCopy, which is no longer true for a cancelled call, so it has to say so.

A test should set the flag before calling each driver with separate source and target buffers, and expect MP_SUCCESS and an unchanged target. A second test should run both drivers with the flag clear and compare the pictures with the present ones. With the flag clear the loop bounds, the order of the strokes and the merge are the same as now, so those pictures must match exactly.

@@ -28,9 +28,20 @@
 // allocates buffers, fills a global job and runs workers over rows. The brush driver paints layer
 // upon layer into its own buffer and waits for the stripes between layers. The chalk driver runs a
 // chain in which each pass needs earlier results: denoised image, hue, curve, edges, stroke discs,
-// grain, picture. Both end in mergeOrCopy, which writes the target. The jobs are shared state, so
-// two calls of the same driver must not overlap. Control values pass through unitValue, which
-// clamps to 0 .. 1 and replaces NaN by the given default.
+// grain, picture. Both end in mergeOrCopy, which writes the target, unless the user cancels before
+// that. The jobs are shared state, so two calls of the same driver must not overlap.
+
+// True once the user has cancelled the calculation. From then on the pool queues nothing more, but
+// it does not interrupt a running stripe, so the two stroke workers ask before each of their rows.
+// They leave a half painted buffer behind; the drivers ask again once the stripes have finished and
+// drop it.
+bool cancelled()
+{
+    return MP_UI_GetAbort() != 0;
+}
+
+// Control values pass through unitValue, which clamps to 0 .. 1 and replaces NaN by the given
+// default.
 float unitValue(float v, float nan = 0.0f)
 {
     if (std::isnan(v))
@@ -81,7 +92,8 @@
     const int64_t e = job.opacity;
     // The grid starts and ends outside the picture, because the jitter can move a stroke by up to
     // hs and such strokes still cover the border.
-    for (int o = -hs; o < h + hs; o += 2 * hs) {
+    // A cancel ends the walk between two rows of strokes; the driver then discards the layer.
+    for (int o = -hs; o < h + hs && !cancelled(); o += 2 * hs) {
         for (int u = -hs; u < w + hs; u += 2 * hs) {
             const double at = double(o) * double(0.71281826f) * 31.0 + double(u) * double(0.1415926f) * 17.0;
             // Turns the grid position into a repeatable index into the jitter table; the mask also
@@ -250,7 +262,9 @@
     // and below the stripe therefore hold every centre whose disc can touch it.
     const int reach = int(job.discScale) + 1;
     const int y0 = std::max(t.first - reach, 0), y1 = std::min(t.end + reach, h);
-    for (int sy = y0; sy < y1; ++sy)
+    // A cancel ends the gathering between two rows of centres; the driver then discards the
+    // strokes.
+    for (int sy = y0; sy < y1 && !cancelled(); ++sy)
         for (int sx = 0; sx < w; ++sx) {
             const int c = job.edges[int64_t(sy) * w + sx];
             // The radius grows with the edge strength: with discScale 20, an edge of 32768 gives r
@@ -428,6 +442,12 @@
         // The next layer rewrites hs and the jitter table and paints over this one's pixels, so
         // each stripe must have finished first.
         MP_MT_WaitForTasks();
+        // After a cancel the stripes may have stopped at different strokes, so the picture is of no
+        // use. The target has not been written yet and stays as it was.
+        if (cancelled()) {
+            release();
+            return MP_SUCCESS;
+        }
         if (q % 4 == 0)
             MP_OP_ReportProgress(0.9f * float(q + 1), float(layers));
     }
@@ -435,7 +455,9 @@
     // dst.
     mergeOrCopy(j.frame, strokes, kBrushRowAreas, params);
 
-    if (relief > 0.01f) {
+    // A cancel that comes during the merge is too late for the target, but it still saves the
+    // relief.
+    if (relief > 0.01f && !cancelled()) {
         const float *pos = params->p[kBrushRowPosition];
         const MP_ReliefControls waxRows(*wax);
         waxRows.radius() = 0.1f;
@@ -539,6 +561,12 @@
         s = 0.001f;
     j.inverseStretch = 1.0f / s;
     MP_OP_RunBandedRows(MP_calcChalkPicture_Worker, tfp, height, MP_PROGRESS_NEVER);
+    // One test serves all passes: after a cancel the remaining ones queue nothing and end at once.
+    // The picture is incomplete then, and the target, not written yet, stays as it was.
+    if (cancelled()) {
+        release();
+        return MP_SUCCESS;
+    }
 
     // The passes above worked on a plain frame; the layer's blend controls come in here, for the
     // final merge.
